The settings can describe a caller whose terminal has no ANSI (`user_flags` without 0x0002), yet cursor moves, colours, clear to end of line and the form feed in `printf_user` still go out as escape sequences, which such a terminal shows as garbage. For these callers, please use plain characters instead: drop colours, pass the form feed through as itself, and make cursor moves and clear to end of line work as well as new lines, spaces and backspaces allow. An upward move may start a new line. Callers with the ANSI flag must get the same bytes as today, and the call log must not change.

The settings file has a `user_flags` line, and bit 0x0002 in it says that the caller's terminal takes ANSI. The code that renders the screen operations does not consult that bit. `serveGotoxyUser` builds a cursor sequence, `serveSetcolorUser` builds a colour sequence, `serveClreolUser` sends `kClearToEol`, and `servePrintfUser` sends `kClearScreenHome` for a form feed, whatever the flags say. A run set up for a plain terminal therefore gets output that such a terminal cannot interpret.

The smallest answer would be to send nothing for all four operations when the bit is clear. That is right for colour, because a plain terminal has no equivalent and the text is still readable without it. It is wrong for cursor moves: a plug-in that places three fields with `gotoxy_user` would have them run together on one line. So I want moves to keep their layout as far as ordinary characters can.

Doing that needs the cursor's current position, because new lines, spaces and backspaces are all relative while `gotoxy_user` is absolute. I can derive the position from the bytes that pass through `send`, since that is where this code hands text to `state.caller`. A small `PlainCursor` holds the row, the column and the furthest column reached in the current row. It counts from 0, so a zeroed global already means the top left corner, which fits a program whose global state starts as all zero with no constructor run.

`followPlain` then interprets each byte the way a terminal does. A carriage return goes to column 0, a line feed goes down one row without touching the column, a backspace goes left but not past column 0, and a tab goes to the next multiple of eight. Other control bytes, except the form feed, leave the position alone. Anything from the space character upwards advances one column, and the cast to `uint8_t` matters there, because bytes above 0x7F would otherwise compare as negative where `char` is signed.

Two limits keep the position realistic. At 80 columns the cursor wraps to the next row. At the bottom row the screen scrolls, so the row number stops increasing. For the number of rows I use `screenLength` from the settings, because it is the caller's own value, and I fall back to 24 if it is 0. Without that fallback, subtracting 1 from 0 and converting to `uint16_t` would give a last row of 65535.

Take `gotoxy_user(10, 3)` as the first output of a run. Today the caller gets ESC `[3;10H`, whatever the flags are. With the ANSI bit clear, the target becomes row 2 and column 9 counted from 0, so the caller gets two CR LF pairs and then nine spaces, and the next character lands in the tenth column of the third line. With `user_flags=0x0006` the bit is set, and the sequence is the same as now.

Upward moves have no plain equivalent. I start a new line and then record the requested row as the current one. If the cursor is on the fifth row and the plug-in asks for column 1 of row 2, the caller gets one CR LF, and a following request for row 4 gives two more. A screen that is repainted from the top therefore appears again below the old one with its spacing intact. Keeping the true row instead would turn each line of the repaint into another upward move, and the gaps between its lines would be lost.

Within a row, moving left uses backspaces and moving right uses spaces. I prefer backspaces to a carriage return followed by padding, because the padding would blank text to the left of the target. Spaces for a rightward move can overwrite text if the cursor had earlier gone back over it. That is a limit of plain characters, and I accept it. A move to the position where the cursor already stands sends nothing.

Requested coordinates also need bounds. The present gotoxy code raises values below 1 to 1, and `onScreen` does the same by returning index 0 for them. It also holds large values to the last row or column. The upper bound matters more here than with ANSI, where the terminal handles it: an unchecked row of 30000 would otherwise become thousands of line feeds.

Clear to end of line becomes spaces over whatever was written to the right of the cursor, followed by the same number of backspaces. If the plug-in prints `Continue?`, then a carriage return, then calls `clreol_user`, today's output is ESC `[K`; the plain output is nine spaces and nine backspaces, which leaves the cursor at column 0. This is why `lineEnd` exists. Blanking to the edge of the screen every time would send long runs of spaces on rows that are already empty. Because the column wraps at 80, `lineEnd` never exceeds 79, so blanking cannot itself cause a wrap.

For the form feed in `printf_user` I send the byte itself. Plain terminals probably treat it as a screen clear, and where one does not, the byte is still far less disruptive than a visible escape sequence. It passes through `send`, so the tracked cursor returns to the corner without a special case. The splitting loop around it stays as it is, and so does the count `n` that goes into the result.

The call log has to stay comparable with the stand-in host's, so the plain branches come after the arguments have been read and shown. In `serveSetcolorUser` the early return follows `addHexByte(attribute)`, and in `serveGotoxyUser` the branch follows both `intArg` reads. Both services still return 0. For attribute 0x1F an ANSI caller still gets ESC `[0;1;37;44m`, and a plain caller gets nothing.

Two points are worth knowing. If a plug-in writes its own escape sequences inside its text for a plain caller, they still go out as written, and their printable characters count as columns; a plug-in that reads the caller's flags probably does not do this. The tracking also assumes that text reaches the caller through `send`, so I should check that no other service writes to `state.caller` directly.

A test should run the same plug-in calls with `user_flags=0x0006` and with the ANSI bit cleared. The first output should match today's byte for byte. The second should contain no ESC byte from these services and should pin down the cases above: a move down, a move up followed by a move down, a move left, a clear after a carriage return, and a form feed followed by a move. It should also cover a line that wraps at 80 columns and line feeds past the bottom row. The call logs of the two runs should be identical as long as the plug-in makes the same calls in both.

@@ -1,7 +1,9 @@
 // What the caller sees and types. Everything sent to the caller goes to
 // standard output through DOS (so that it can be redirected to a file), with
 // the host-rendered operations (cursor, colour, clear to end of line, form
-// feed) written as ANSI sequences; keys come from the BIOS (INT 16h).
+// feed) written as ANSI sequences, or, for a caller whose user_flags lack
+// ANSI, with plain characters as far as those go; keys come from the BIOS
+// (INT 16h).
 #include "host/core/PcColours.h"
 #include "twdos/Formatter.h"
 #include "twdos/HostState.h"
@@ -16,6 +18,9 @@
 constexpr const char* kClearToEol = "\x1b[K";
 constexpr uint8_t kBrightBit = 0x08;
 constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint16_t kAnsiFlag = 0x0002;   // in the caller's user_flags
+constexpr uint16_t kPlainColumns = 80;
+constexpr uint16_t kPlainRows = 24;      // when the settings give a screen length of 0
 constexpr uint16_t kFormattedBytes = 4096;
 constexpr uint16_t kKeysBytes = 128;
 
@@ -23,8 +28,104 @@
 
 char formatted[kFormattedBytes];
 
-void send(const char* bytes, uint16_t n) { state.caller.write(bytes, n); }
+bool callerTakesAnsi() { return (state.settings.userFlags & kAnsiFlag) != 0; }
+
+// The cursor of a caller without ANSI, followed from the bytes sent. Counted
+// from 0, so that the all-zero start is the top left corner.
+struct PlainCursor {
+    uint16_t row;
+    uint16_t column;
+    uint16_t lineEnd;   // the furthest column reached in the row
+};
+
+PlainCursor cursor;
+
+uint16_t lastPlainRow() {
+    const uint16_t rows = state.settings.screenLength;
+    return static_cast<uint16_t>((rows == 0 ? kPlainRows : rows) - 1);
+}
+
+// On the last row the screen scrolls and the cursor stays there.
+void nextPlainRow() {
+    if (cursor.row < lastPlainRow()) ++cursor.row;
+    cursor.lineEnd = 0;
+}
+
+void followPlain(char byte) {
+    switch (byte) {
+        case '\r':
+            cursor.column = 0;
+            return;
+        case '\n':
+            nextPlainRow();
+            return;
+        case '\b':
+            if (cursor.column != 0) --cursor.column;
+            return;
+        case kFormFeed:
+            cursor = PlainCursor{};
+            return;
+        case '\t':
+            cursor.column = static_cast<uint16_t>((cursor.column | 7) + 1);
+            break;
+        default:
+            if (static_cast<uint8_t>(byte) < ' ') return;
+            ++cursor.column;
+            break;
+    }
+    if (cursor.column >= kPlainColumns) {
+        cursor.column = 0;
+        nextPlainRow();
+    } else if (cursor.column > cursor.lineEnd) {
+        cursor.lineEnd = cursor.column;
+    }
+}
+
+void send(const char* bytes, uint16_t n) {
+    state.caller.write(bytes, n);
+    if (callerTakesAnsi()) return;
+    for (uint16_t i = 0; i < n; ++i) followPlain(bytes[i]);
+}
+
+// An ANSI sequence, for a caller who takes them.
 void send(const char* s) { state.caller.write(s); }
+
+void sendRepeated(char byte, uint16_t n) {
+    for (uint16_t i = 0; i < n; ++i) send(&byte, 1);
+}
+
+void clearScreen() {
+    if (callerTakesAnsi()) send(kClearScreenHome);
+    else send(&kFormFeed, 1);
+}
+
+// A row or column counted from 1 as one counted from 0, held to the screen.
+uint16_t onScreen(int16_t fromOne, uint16_t last) {
+    if (fromOne < 1) return 0;
+    const auto index = static_cast<uint16_t>(fromOne - 1);
+    return index < last ? index : last;
+}
+
+// Moves with new lines, spaces and backspaces. Nothing plain goes up: a new
+// line then stands for the row asked for, and later moves count from it.
+void movePlain(int16_t toRow, int16_t toColumn) {
+    const uint16_t row = onScreen(toRow, lastPlainRow());
+    const uint16_t column = onScreen(toColumn, kPlainColumns - 1);
+    if (row < cursor.row) send("\r\n", 2);
+    for (uint16_t at = cursor.row; at < row; ++at) send("\r\n", 2);
+    cursor.row = row;
+    if (column < cursor.column) sendRepeated('\b', static_cast<uint16_t>(cursor.column - column));
+    else sendRepeated(' ', static_cast<uint16_t>(column - cursor.column));
+}
+
+// Blanks what the row has from the cursor on, and comes back.
+void clearPlainToEol() {
+    if (cursor.lineEnd <= cursor.column) return;
+    const auto n = static_cast<uint16_t>(cursor.lineEnd - cursor.column);
+    sendRepeated(' ', n);
+    sendRepeated('\b', n);
+    cursor.lineEnd = cursor.column;
+}
 
 void sendSequence(Text& t) { send(t.data(), t.size()); }
 
@@ -62,7 +163,7 @@
     for (uint16_t i = 0; i < n; ++i) {
         if (formatted[i] != kFormFeed) continue;
         send(formatted + from, static_cast<uint16_t>(i - from));
-        send(kClearScreenHome);
+        clearScreen();
         from = static_cast<uint16_t>(i + 1);
     }
     send(formatted + from, static_cast<uint16_t>(n - from));
@@ -85,6 +186,10 @@
 uint32_t serveGotoxyUser(GotoxyUserCall call) {
     const int16_t column = call.intArg<0>();
     const int16_t row = call.intArg<1>();
+    if (!callerTakesAnsi()) {
+        movePlain(row, column);
+        return 0;
+    }
     char storage[24];
     Text t(storage, sizeof storage);
     t.add("\x1b[");
@@ -99,6 +204,8 @@
 uint32_t serveSetcolorUser(SetcolorUserCall call) {
     const auto attribute = static_cast<uint8_t>(call.word<0>());
     call.newArg().addHexByte(attribute);
+    // Plain characters have no colour.
+    if (!callerTakesAnsi()) return 0;
     char storage[24];
     Text t(storage, sizeof storage);
     t.add("\x1b[0");
@@ -114,7 +221,8 @@
 }
 
 uint32_t serveClreolUser(ClreolUserCall) {
-    send(kClearToEol);
+    if (callerTakesAnsi()) send(kClearToEol);
+    else clearPlainToEol();
     return 0;
 }
 
